When the result list is a table, a user can drag a column edge to give one group more room. The next refill throws that width away, because every fill makes the list anew with the computed widths. The refill comes with ordinary work on the expression, so the user has to drag again and again.

A column before the last should keep the width the user dragged it to across refills, recognised by its title, for as long as the list keeps its own width. The last column, and columns nobody dragged, keep the computed widths. If the list's width changes, or the list is replaced from outside, all columns return to computed widths.

RecreateList makes gadget 7 anew on each fill that reaches it. It reads the old gadget's place and size, then calls tk::ListIconGadget and tk::AddGadgetColumn with the widths held in layout.columns. Those widths come from LayoutResultList, which gets the Group-ID, the group count and the list width. Nothing asks the old gadget how wide its columns are at that moment, so a width the user dragged disappears with the old widget.

That matters because FillResultList is not a rare action. The event loop calls it, and it runs again as the user works on the expression, the Group-ID or the sample. Someone who widens a group column to read long captures sees the width for one fill only. The table form exists to compare groups side by side, so this is where a lost width hurts most.

Suppose the layout gives "Whole match" 200 pixels and "Group 1" 150 pixels, followed by "Group 2", and the user drags "Group 1" to 260. Under the present lines the next fill passes 150 to tk::AddGadgetColumn for "Group 1" again. With the change, the fill first reads 260 from the old gadget, sees that it differs from the 150 the column was made with, and makes the new column 260 wide. "Whole match" still reads 200, so it is not taken as dragged and goes on following the layout.

One way would be to stop recreating the gadget when the form and the columns are unchanged. That would keep the widths in the simplest case, but it would lose them as soon as a group is added to or removed from the expression, which happens constantly while a pattern is being typed. It would also change what a fill does to the widget in general. Reading the widths just before the gadget is replaced leaves the order of a fill alone and also covers a changed set of columns.

To recognise a drag I need to know what each column was given. Comparing with the new layout would be wrong, since its widths may differ merely because the group count changed. So I keep a record of the list as it was last made: its columns with their titles and starting widths, its own width and its widget. A column whose current width differs from its recorded starting width has been dragged.

The record holds the width actually used, not the layout's width. After the fill in the example, "Group 1" is recorded with 260. If the user then drags it back to 150, the next comparison is 150 against 260, and 150 becomes the remembered width. If the user leaves it alone, 260 equals 260 and the remembered value simply stays.

Dragged widths are stored by column title in g_draggedWidths. A position would not do: with Group-ID -1 the first column is "Whole match", while with -2 it is "Group 1", so an index would hand one column's width to another. By title, "Group 1" keeps its 260 pixels when the Group-ID goes from -1 to -2, provided it is not the last column there. The widths also survive a spell as a plain list, because that form adds nothing to the map and does not clear it.

The last column needs separate treatment. A GTK tree view probably stretches its last column to fill whatever space the others leave, so its measured width can differ from what it was given without any drag. If I took that for a choice of the user, the stretched width would stick to "Group 2" and look odd once a "Group 3" appeared behind it. I therefore neither read nor apply a dragged width for the last column. A width remembered for a column that becomes the last one rests in the map and is used again when another column follows it.

The computed widths follow the list's width, so a dragged width should not outlive it. If the list was 600 pixels wide when it was made and is 700 at the next fill, the remembered widths are cleared and every column starts from the layout. Scaling them would be possible, but it would invent widths the user never chose. Clearing also gives the user a plain way back to the computed widths.

Gadget 7 can also be replaced by something other than this code, for instance when the main window is made again. Comparing the recorded columns with an unrelated widget would then turn its widths into false drags. So the reading happens only if tk::GadgetID still gives the recorded widget. Because that number is an address and could in principle be used again, the column count and the list width must match as well. If any of these differ, nothing is read and the remembered widths go.

tk::GetGadgetColumnWidth gives 0 for a column that does not exist, and it may give 0 for a view that has not been laid out yet; the latter still has to be checked. In either case 0 is not a width a user chose, so I ignore values that are not positive. A column then falls back to its remembered width, if it has one, or to the layout's.

The two branches of RecreateList differ only in their columns and one flag. I let one helper work out the columns for both forms, so the same vector makes the gadget and becomes the record, and the two cannot drift apart. The plain list still gets one untitled column of width - 4, or 1 when the list is 4 pixels wide or narrower, with tk::ListNoHeaders. The table still gets tk::ListFullRowSelect and the layout's titles. The layout itself is not altered, so whoever receives it later in the fill sees the computed widths as before.

The widths have to be taken before the new gadget exists, so the call goes directly before RecreateList in FillResultList. The header says that a fill with no valid expression leaves the list in its current form. A column dragged during that time is thus still there to be read at the next fill that has a valid expression. The function's signature and return value stay the same, and a caller notices only the column widths.

A test can use tk::SetGadgetColumnWidth, which is documented to act as a user's drag. It should fill a table with three columns, widen the middle one, fill again and expect the new width there and the computed width in the first column. Further cases should change the Group-ID between -1 and -2, pass through the plain list and back, and drag a column back to its first width. A last pair should resize the list and make gadget 7 anew, and expect computed widths after both.

@@ -1,8 +1,12 @@
-// Filling the result list; the columns and rows are worked out by regex/result_layout.h.
+// Filling the result list; the columns and rows are worked out by regex/result_layout.h, except
+// for the widths of columns the user has dragged, which are kept here from fill to fill.
 #include "app/panels/result_list.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Scintilla.h"
 #include "app/gadget_numbers.h"
@@ -36,22 +40,80 @@
 std::shared_ptr<const std::string> g_text;
 SearchedTextVersion g_textFrom;
 
-// Gadget 7 made anew at its place: a plain list or a table with the layout's columns.
+// A column of the list with the width it is made with.
+struct MadeColumn {
+    std::string title;
+    int width = 0;  // pixels
+};
+// The list as it was last made here: its widget, its own width and its columns left to right.
+// The next fill tells from it whether gadget 7 is still that list and which columns the user
+// has dragged since.
+struct MadeList {
+    int64_t id = 0;
+    int width = 0;
+    std::vector<MadeColumn> columns;
+};
+MadeList g_made;
+// The widths the user dragged columns to, by column title: a column keeps its width when the
+// Group-ID or the number of groups moves it to another place. Forgotten when the list gets
+// another width, which the layout's widths follow.
+std::map<std::string, int> g_draggedWidths;
+
+// True while gadget 7 is the list last made here and as wide as it was then. The widget's
+// address alone could belong to a later widget, hence the column count.
+bool IsListAsMade() {
+    const int list = gadget::ResultList;
+    return g_made.id != 0 && tk::GadgetID(list) == g_made.id &&
+           tk::GadgetWidth(list) == g_made.width &&
+           tk::CountGadgetColumns(list) == static_cast<int>(g_made.columns.size());
+}
+
+// Remembers the columns whose width is no longer the one they were made with. The last column
+// is left out: the view may stretch it to fill the list, which is no drag.
+void TakeDraggedWidths() {
+    if (!IsListAsMade()) {
+        g_draggedWidths.clear();
+        return;
+    }
+    for (size_t c = 0; c + 1 < g_made.columns.size(); ++c) {
+        const MadeColumn& made = g_made.columns[c];
+        const int width = tk::GetGadgetColumnWidth(gadget::ResultList, static_cast<int>(c));
+        if (width > 0 && width != made.width) g_draggedWidths[made.title] = width;
+    }
+}
+
+// The columns to make for the layout in a list of this width: the one untitled column of a
+// plain list, or the table's, each but the last as wide as the user dragged it, if he did.
+std::vector<MadeColumn> ColumnsToMake(const ResultListLayout& layout, int listWidth) {
+    std::vector<MadeColumn> columns;
+    if (layout.form == ResultListForm::List) {
+        columns.push_back(MadeColumn{"", listWidth > 4 ? listWidth - 4 : 1});
+        return columns;
+    }
+    for (const ResultColumn& column : layout.columns) {
+        columns.push_back(MadeColumn{column.title, static_cast<int>(column.width)});
+    }
+    for (size_t c = 0; c + 1 < columns.size(); ++c) {
+        const auto dragged = g_draggedWidths.find(columns[c].title);
+        if (dragged != g_draggedWidths.end()) columns[c].width = dragged->second;
+    }
+    return columns;
+}
+
+// Gadget 7 made anew at its place: a plain list or a table with the layout's columns, those the
+// user dragged in their dragged widths.
 void RecreateList(const ResultListLayout& layout) {
     const int list = gadget::ResultList;
     const int x = tk::GadgetX(list), y = tk::GadgetY(list);
     const int width = tk::GadgetWidth(list), height = tk::GadgetHeight(list);
-    if (layout.form == ResultListForm::List) {
-        tk::ListIconGadget(list, gadget::MainWindow, x, y, width, height, "",
-                           width > 4 ? width - 4 : 1, tk::ListNoHeaders);
-        return;
-    }
-    tk::ListIconGadget(list, gadget::MainWindow, x, y, width, height, layout.columns[0].title,
-                       static_cast<int>(layout.columns[0].width), tk::ListFullRowSelect);
-    for (size_t c = 1; c < layout.columns.size(); ++c) {
-        tk::AddGadgetColumn(list, static_cast<int>(c), layout.columns[c].title,
-                            static_cast<int>(layout.columns[c].width));
-    }
+    std::vector<MadeColumn> columns = ColumnsToMake(layout, width);
+    tk::ListIconGadget(
+        list, gadget::MainWindow, x, y, width, height, columns[0].title, columns[0].width,
+        layout.form == ResultListForm::List ? tk::ListNoHeaders : tk::ListFullRowSelect);
+    for (size_t c = 1; c < columns.size(); ++c) {
+        tk::AddGadgetColumn(list, static_cast<int>(c), columns[c].title, columns[c].width);
+    }
+    g_made = MadeList{tk::GadgetID(list), width, std::move(columns)};
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
     const int64_t groups = tk::CountRegularExpressionGroups(CompiledRegex);
     const int64_t groupId = tk::GetGadgetState(gadget::GroupId);
     ResultListLayout layout = LayoutResultList(groupId, groups, tk::GadgetWidth(list));
+    // The old gadget still knows how wide the user made its columns.
+    TakeDraggedWidths();
     RecreateList(layout);
     ResultListExtraColumns = layout.extraColumns;
     const ResultRowColors colors = RowColorsOf(layout);
